Publish to HTML says nothing when a page or picture cannot be written, for example because the output folder is read-only or the disk is full. The user takes the publication for complete and finds the missing pages later. When linked documents are published too, starting the next document also discards the exporter's record of the earlier failures. At the end of a publication, the user should see one message naming each file of any published document that could not be written. Afterwards the exporter's failed-file list and completion flag should describe the whole publication. Without write failures, no new message should appear.

The exporter already knows when a page or an image cannot be written. NoteWriteFailure drops the completion flag to 0 and keeps the path, GetFailedFiles gives the paths back, and DescribeFailures builds the message for the end of a run. What is missing is on the control's side. OnPublishToHtml publishes its layers, goes through the linked documents, calls End and returns, without asking the exporter whether anything failed.

PublishZorbocxLayers loses the information as well. It calls WritePageImages for every layer and drops the result, although -1 means that one of the layer's files could not be written. A publication into a full disk therefore ends exactly like a successful one, and the user learns of the missing pages only on opening the result.

Showing DescribeFailures after End would be the shortest remedy, but it is right only when there are no linked documents. StartRun empties the failure list, and it is called once for the control's own diagram and once for each linked document that is published. Begin also sets the completion flag again. By the time End is reached, the exporter can speak only for the last document that was started.

Take a publication of DEFAULT.VRD with one linked document, where two page images of DEFAULT.VRD cannot be written and the linked document is written without trouble. Today the two paths are in the list after the first document, StartRun for the linked one empties it, and the list is empty at the end. Even a final call to DescribeFailures would give an empty text. With the new code the two paths are taken over before the second StartRun, and the message names both.

So something has to outlive the single run. I introduce a small class, ZorbocxPublication, in the anonymous namespace. It holds a reference to the exporter and its own QStringList of failed paths. Its PublishDocument does Begin, StartRun and the layers in the order used today, and then copies the failures out. Both the control's diagram and the linked documents go through this one method, so neither can skip the copying.

A lighter variant would be to call DescribeFailures after every document and either show or join the texts. Showing them separately would interrupt the user once per document, in the middle of a run that still has a second control open. Joining them would probably repeat the introductory words of the message for every document, since each text is a complete message. Collecting paths and describing them once gives one message in the exporter's own wording, and it needs no new string resource.

To get that single text, Finish clears the exporter's list, gives every collected path back through NoteWriteFailure and then asks for DescribeFailures. This has a side effect that I want: after the publication, GetFailedFiles holds the failures of all published documents, and GetCompletionFlag is 0 if any of them had one. Today both reflect only the last document, which is misleading for anything that reads them after the command.

The same path can fail more than once. StartRun copies the arrow pictures into the output folder for every document, so if one of them cannot be written and the exporter records that, which it probably does, the same path comes up once per document. With three documents and one such picture, plain appending would name it three times. KeepFailedFiles adds a path only when the list does not contain it yet, so it is named once, at the place of its first failure. The linear search is acceptable, because the list is empty in the normal case.

The early exits stay as they are. If the exporter does not take the control's own controller, PublishDocument returns false and OnPublishToHtml returns without End and without a message, just as the failed Begin does now. For a linked document the result is ignored, because the loop has nothing left to do for that document and moves on to the next. Nothing is collected from a document that was not started.

Linked documents for which ReadFromFile does not return 0 are still passed over, and I leave them out of the new message. They are documents that could not be read or were imported as XML, not files that could not be written, and DescribeFailures would word them wrongly. For a refused file the second control probably reports the problem itself through its notice, so naming it again here could tell the user the same thing twice.

The moment of the message matters too. ShowMessage can open a modal box, which runs an event loop. I therefore call it last, when Finish has already called End and the exporter no longer holds a controller. The second control lives inside the block for the linked documents, so it has been destroyed by then. End still comes after that block, as it does now, and the message text is built just before End, so it does not depend on what End releases.

The layer loop keeps its behaviour when it becomes a member: the page image names are cleared, the publish counter starts at 0, the total is the layer count, each layer is numbered from 1, and the layer that was current is restored. The -1 from WritePageImages is still not examined, but now for a stated reason. The failed paths carry more information than the number does, and the remaining layers should be published even when one of them fails.

Tests should use a notice that records its messages and the wizard runner that tests can already set. One case makes a file of the control's own diagram unwritable, adds a linked document that publishes cleanly, and expects exactly one message containing that path; this is the case that the repeated StartRun breaks. A second makes the same file fail for two documents and expects its path once in GetFailedFiles. A third publishes without any failure and expects no message from the publication and a completion flag of 1.

Nothing changes outside this file. The class uses only what HtmlExporter already declares, and the signatures of ZorbocxExports stay the same, so the control's command routing is not affected. I include QStringList because the class now stores one, and utility for std::as_const, which keeps the range loop over the member list from detaching it. The comment at the top of the file describes the publish command step by step, so it gets a sentence about the closing message.

@@ -3,8 +3,9 @@
  * commands. ExportToGraphics picks a writer by the file's type and keeps the reason of a failure
  * in m_lastFailure, which OnExport shows to the user. OnPublishToHtml asks for the options,
  * publishes the control's own layers, and then reads each linked document into a second control
- * and publishes it with the same exporter. Text still in the Editor is brought into the layer
- * before the script text, import and publish paths use it.
+ * and publishes it with the same exporter. At the end it shows one message that names the files
+ * of these documents that could not be written, if there are any. Text still in the Editor is
+ * brought into the layer before the script text, import and publish paths use it.
  */
 #include "control/ui/zorbocx_exports.h"
 
@@ -35,8 +36,10 @@
 #include "windows/widgets/control_messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace vorrel {
 
@@ -65,21 +68,72 @@
   return folder.isEmpty() || !QDir(folder).exists() ? QDir::tempPath() : folder;
 }
 
-// Publishes every layer of the controller's document under the path.
-void PublishZorbocxLayers(HtmlExporter& exporter, ViewController& controller, const QString& path) {
+// One publication to HTML: the control's own document and the documents linked to it.
+// HtmlExporter::StartRun empties the exporter's list of failed files, so the start of one document
+// would lose the failures of the document before it. The publication therefore takes them over
+// after each document and gives them all back to the exporter at the end.
+class ZorbocxPublication {
+ public:
+  explicit ZorbocxPublication(HtmlExporter& exporter) : m_exporter(exporter) {}
+  ZorbocxPublication(const ZorbocxPublication&) = delete;
+  ZorbocxPublication& operator=(const ZorbocxPublication&) = delete;
+
+  // Publishes every layer of the controller's document under the path. False when the exporter
+  // does not take the controller; nothing is published then.
+  bool PublishDocument(ViewController* controller, const QString& path);
+  // Ends the publication and returns the message that names the files of all its documents that
+  // could not be written; empty when there are none.
+  QString Finish();
+
+ private:
+  void PublishLayers(ViewController& controller, const QString& path);
+  void KeepFailedFiles();
+
+  HtmlExporter& m_exporter;
+  // In the order of the failures, each path once.
+  QStringList m_failedFiles;
+};
+
+bool ZorbocxPublication::PublishDocument(ViewController* controller, const QString& path) {
+  if (!m_exporter.Begin(controller)) return false;
+  m_exporter.StartRun(path);
+  PublishLayers(*controller, path);
+  KeepFailedFiles();
+  return true;
+}
+
+void ZorbocxPublication::PublishLayers(ViewController& controller, const QString& path) {
   LayerList& layers = controller.GetLayerList();
   const int saved = layers.GetCurrentLayerIndex();
   const int count = layers.GetLayerCount();
-  exporter.ClearPageImageNames();
-  exporter.SetPublishCounter(0);
-  exporter.SetLayerTotal(count);
+  m_exporter.ClearPageImageNames();
+  m_exporter.SetPublishCounter(0);
+  m_exporter.SetLayerTotal(count);
   for (int i = 0; i < count; ++i) {
     controller.SwitchToLayer(i);
     // Layers are indexed from 0 but numbered from 1 here: with three layers the numbers passed are
-    // 1, 2 and 3, matching the total set above.
-    exporter.WritePageImages(path, i + 1);
+    // 1, 2 and 3, matching the total set above. A result of -1 does not stop the other layers; the
+    // exporter keeps the paths that failed, and KeepFailedFiles reads them.
+    m_exporter.WritePageImages(path, i + 1);
   }
   controller.SwitchToLayer(saved);
+}
+
+void ZorbocxPublication::KeepFailedFiles() {
+  // Files that every document writes anew, such as the arrow pictures, can fail once per document.
+  for (const QString& file : m_exporter.GetFailedFiles()) {
+    if (!m_failedFiles.contains(file)) m_failedFiles.append(file);
+  }
+}
+
+QString ZorbocxPublication::Finish() {
+  // The exporter's list holds at most the last document's failures here. Noting all of them again
+  // makes its list, its completion flag and its message cover the whole publication.
+  m_exporter.ClearFailedFiles();
+  for (const QString& file : std::as_const(m_failedFiles)) m_exporter.NoteWriteFailure(file);
+  const QString message = m_exporter.DescribeFailures();
+  m_exporter.End();
+  return message;
 }
 }  // namespace
 
@@ -229,9 +283,8 @@
   // The finder holds a reference to the local path, so it is replaced by an empty one as soon as
   // SetUp is done and can't be called after this method returns.
   exporter.GetDocuments().SetOpenDocumentFinder({});
-  if (!exporter.Begin(controller)) return;
-  exporter.StartRun(path);
-  PublishZorbocxLayers(exporter, *controller, path);
+  ZorbocxPublication publication(exporter);
+  if (!publication.PublishDocument(controller, path)) return;
 
   // Entry 0 is the control's own diagram, published above. With three entries the last two remain;
   // with one the list is empty and no second control is made.
@@ -251,12 +304,14 @@
       // Only 0 goes on to be published. A refused file gives -1 and an XML import gives
       // kXmlImported, 7; both move on to the next document.
       if (auxiliary->GetDocumentIO().ReadFromFile(document) != 0) continue;
-      if (!exporter.Begin(auxiliary->GetController())) continue;
-      exporter.StartRun(document);
-      PublishZorbocxLayers(exporter, *auxiliary->GetController(), document);
+      // A document the exporter does not take is left out, and the next one follows.
+      publication.PublishDocument(auxiliary->GetController(), document);
     }
   }
-  exporter.End();
+  // Shown last, as a message box runs its own event loop: by now the second control is gone and
+  // the exporter holds no controller.
+  const QString failures = publication.Finish();
+  if (!failures.isEmpty()) m_control.GetNotice().ShowMessage(failures);
 }
 
 }  // namespace vorrel
